A key-file value that resolves to more than KEYFILE_VALUE_MAX bytes is cut at exactly that many bytes, even in the middle of a multi-byte character. The kept text then ends in a broken UTF-8 sequence, although the value itself is valid. A value cut short should end on a whole character, even if that keeps up to three bytes fewer. Its reported length, integer and boolean should stay as they are.

ValueReader::add stores each resolved byte while out->len is below KEYFILE_VALUE_MAX, and it goes on counting after that. finish then puts the terminating NUL at out->len or at KEYFILE_VALUE_MAX, whichever is smaller. Neither step considers what kind of byte sits at the limit. When a two-, three- or four-byte character straddles it, the kept text ends in a lead byte without all of its continuation bytes. Anything that prints or compares that text as UTF-8 then receives an invalid string made from a valid value.

KEYFILE_VALUE_MAX is 1024, so take 1023 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. Today the text holds the 1023 letters and a stray 0xc3, with the NUL at index 1024 and len at 1025. With the change, the text is the 1023 letters alone, and len is still 1025. For 1024 letters followed by "é", the limit already falls between two characters, so the kept text is the same 1024 letters before and after.

I want add to remember where the latest character begins, as long as that position is not past KEYFILE_VALUE_MAX. Including the limit itself matters: if a new character begins exactly there, the bytes before it are all whole characters and none of them should be lost. If the byte at the limit is a continuation byte, the remembered position is the start of the split character, which is where the cut belongs. The alternative is to walk backwards from the end of the text in finish. That would have to work out the sequence length from the lead byte again, because the first dropped byte is no longer at hand by then. Recording the position as the bytes pass needs only a test for continuation bytes.

A value of up to 1024 bytes must not go through the cutting path, because its last character is complete even though no later character begins after it. For a longer value I clear everything from the cut to the end of the buffer, not just one byte. A reader that takes KEYFILE_VALUE_MAX bytes by count then finds NULs there and no remains of the split character. At most four bytes are cleared. All of this relies on the resolved bytes being valid UTF-8, which the decoder probably ensures by validating the raw value before it feeds the reader; I still have to check that its escape handling preserves this.

The number and boolean readings still see every byte, and len still counts the whole value, so a cut value remains recognisable by its length. An existing test expects a longer value not to equal 1024 letters "a", and that should continue to hold. New tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at it, and one that begins exactly at it.

@@ -40,17 +40,25 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/// Returns true if |c| continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 /// Reads a resolved value byte by byte, as atoi and LightDM's boolean test would read all of
-/// it, while only its first KEYFILE_VALUE_MAX bytes are kept.
+/// it, while at most its first KEYFILE_VALUE_MAX bytes are kept: a longer value is cut before
+/// the first character that does not fit whole. The bytes added must be valid UTF-8.
 struct ValueReader {
   KeyFileString* out;
   enum { kBlanks, kSign, kDigits, kDone } number_phase = kBlanks;
   bool negative = false;
   long magnitude = 0;  // strtol's: it stops at LONG_MAX, or one past it for a negative value
   bool saturated = false;
+  // Where the latest character begins, among those that begin no later than KEYFILE_VALUE_MAX.
+  std::size_t last_start = 0;
 
   void add(char c) {
     if (out->len < KEYFILE_VALUE_MAX) out->text[out->len] = c;
+    // A character that begins right at the limit counts too: all before it fits whole.
+    if (out->len <= KEYFILE_VALUE_MAX && !is_utf8_continuation(c)) last_start = out->len;
     // LightDM's boolean test: "true", then nothing but GLib's blanks.
     if (out->len < 4) {
       out->truth = out->truth && c == "true"[out->len];
@@ -91,7 +99,18 @@
     }
     // What glibc's atoi returns: strtol's long, cut to an int.
     out->integer = static_cast<int>(value);
-    out->text[out->len < KEYFILE_VALUE_MAX ? out->len : KEYFILE_VALUE_MAX] = '\0';
+    end_text();
+  }
+
+  // Ends the kept text, between two characters when the value is too long to keep whole.
+  void end_text() {
+    if (out->len <= KEYFILE_VALUE_MAX) {
+      out->text[out->len] = '\0';
+      return;
+    }
+    // The first bytes of a character split by the limit are cleared, not just cut off, so that
+    // no part of it is left in the buffer.
+    std::memset(out->text + last_start, '\0', KEYFILE_VALUE_MAX + 1 - last_start);
   }
 };
 
